Adding a car effect, or renaming one, means repeating its id and name across separate places in this file: the path lookup, the registration, the root object and the look. If the path lookup is forgotten, the effect is registered under an empty path and silently never appears. Please describe each car effect once, so that its path, its registration, its object names and its look file follow from that single description. The spin-out effect should follow the same rule. The paths, object trees and look files of the existing seven effects must stay as they are.

The knowledge about one car effect is spread over two functions today. carEffectPath has a switch that maps an eResource to a literal such as "Effect/CarBoostParticle". registerCarEffectTemplates then has one add call per effect, which repeats the id and passes a lambda that writes the name twice more, once as the root name and once in the list of looks. So a plain effect has its id in two places and its name in three string literals, and nothing but care keeps them equal.

The spin-out effect has the same problem in another shape. buildSpinOut writes "Eff_SpinOut" for the root object, again for the object that carries the stars, and a third time as the file name "Eff_SpinOut.json". The switch holds it a fourth time inside the path. Renaming that effect means finding all four literals, and missing one compiles without complaint.

The worst failure is the one that the comment above carEffectPath already warns about. Suppose someone adds a registration for a new id and forgets the case in the switch. carEffectPath falls to the default and returns an empty string, and add registers the builder under that empty path. According to the same comment, CarEffectLoader::make skips the lookup for an empty path, so the effect is simply absent. A second forgotten effect would replace the first, because Templates::add replaces the template of a path that it already has.

I want a single table with one row per effect, holding the id, the name and the builder. carEffectPath searches the table and prefixes the name with "Effect/", and the registration walks the same rows. An effect that has no row is then not registered at all, and an effect that has one always gets a real path. The case that the comment warns about can no longer be written by forgetting a line.

A smaller option would be to keep the switch and make add refuse an empty path. That only reports the mistake, and the id and the name still have to be typed in several places. Another option is to derive the name from the enumerator with a macro. That ties the asset names to the spelling of the enum and hides the strings from a text search, so I prefer a plain array whose rows can be read directly.

The row needs a builder because the effects come in two shapes. Six of them use buildEffect, and Eff_SpinOut uses buildSpinOut. If both functions take the parent and the name, a plain function pointer covers them and the row can be constexpr. A std::function in the row would work too, but it would need construction at start-up and brings nothing here, since neither builder captures any state.

Giving both builders the same signature also settles the looks parameter of buildEffect. It accepts several look names, yet each of the six calls passes exactly one, and that one equals the root name. I therefore drop the list and create one child with the effect's name. Should an effect ever need several particle systems, it can have its own builder, just as the spin-out effect has one. Keeping an unused list in every row would bring back the duplicate names that I want to remove.

Loading the look is the other piece that both builders share. Each adds a ParticleSystem to an object and loads a file from the "Effect" folder below Resources::assetFolder(), with ".json" after the name. I move that into a small helper, addLook, which takes the object and the name. The plain effects and the stars then compute the file name in the same way, and the literal "Eff_SpinOut.json" goes away.

Take CarWindTailParticle as a first example. Today carEffectPath returns the literal "Effect/CarWindTailParticle" from its case, and the builder makes a root and a child both named "CarWindTailParticle", with the look Effect/CarWindTailParticle.json. With the table, the search stops at the fifth row and joins "Effect/" with the row's name, which gives the same path. The builder receives the same name and produces the same root, child and look file. An id outside the seven matches no row and still gets an empty string, as the default case gives now.

Eff_SpinOut is the second example. Its path stays "Effect/Eff_SpinOut", its root stays "Eff_SpinOut" with the EffSpinOut component, and the stars object keeps that name under the "Animator" object with Eff_SpinOut.json as its look. The spin-out loader finds the template through carEffectPath(eResource::Eff_SpinOut), so it gets the same key as the registration. I leave the loader itself alone, because it holds no copy of the name.

Lifetime needs a little attention in the registration loop. The lambda is stored in Templates and runs long after the loop has ended. The table has static storage, so a reference to a row would probably be safe, but I capture the row by value so that a reader does not have to think about it. A row is only an id and two pointers. The rows also keep the present registration order, with Eff_SpinOut last, although the order does not matter while the paths differ.

The callers need no change. CarEffectLoader still passes a cast integer to carEffectPath and gets either a path or an empty string. The effect loader tests register the templates and then replace the one for CarWindTailParticle by its path, which works as before because the key is the same text. The lookup becomes a linear search over seven rows, which is negligible next to building the string. The opening comment and the one above carEffectPath have to describe the table, since the switch that the second one mentions is gone.

A test should pin the seven paths as literal strings, so that an accidental rename in a row is noticed, and should check that another resource gives an empty path. After registerCarEffectTemplates it should check that Templates contains each of those paths. It is also worth instantiating one plain effect and the spin-out effect, then checking the names of the root and of the object with the particle system, along with the PoolObject or EffSpinOut component on the root. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Registers the builders of the car effects and gives the kart a loader for its spin-out effect.
- * Registration and lookup both take their key from carEffectPath, so a builder and its users
- * cannot disagree on the path. The plain effects share the shape made by buildEffect, while the
- * spin-out effect adds an animator that shows and hides its stars. The spin-out loader captures
- * nothing and works out the car, pool and holder anew on each call.
+ * Each effect is one row of kCarEffects: its id, its name and its builder. Registration and
+ * carEffectPath both read that table, so a builder and its users cannot disagree on the path.
+ * The plain effects share the shape made by buildEffect, while the spin-out effect adds an
+ * animator that shows and hides its stars. The spin-out loader captures nothing and works out
+ * the car, pool and holder anew on each call.
  */
 #include "kart/car/CarEffectTemplates.h"
 
@@ -27,19 +28,21 @@
 
 namespace {
 
-// One effect: a pooled root with one particle system per look name, in children.
-engine::GameObject* buildEffect(engine::Transform* parent, const std::string& name, std::initializer_list<const char*> looks) {
+// Gives the object a particle system with the look of the named effect: "CarBoostParticle" loads
+// Effect/CarBoostParticle.json.
+void addLook(engine::GameObject* object, const std::string& name) {
+    auto* ps = object->addComponent<engine::ParticleSystem>();
+    ps->loadLook(engine::Resources::assetFolder() / "Effect" / (name + ".json"));
+}
+
+// A plain effect: a pooled root with its particle system on a child. The root, the child and the
+// look file all carry the effect's name.
+engine::GameObject* buildEffect(engine::Transform* parent, const std::string& name) {
     engine::GameObject* root = engine::GameObject::create(name, parent);
     // CarEffectLoader::make asks the template and the pool for this component, so it has to sit on
     // the root; without it the effect could not be found or returned.
     root->addComponent<KorvaneHelper::PoolObject>();
-    for (const char* look : looks) {
-        engine::GameObject* child = engine::GameObject::create(look, root->transform());
-        auto* ps = child->addComponent<engine::ParticleSystem>();
-        // The look name serves twice, as the child's name and as the file name: "CarBoostParticle"
-        // loads Effect/CarBoostParticle.json.
-        ps->loadLook(engine::Resources::assetFolder() / "Effect" / (std::string(look) + ".json"));
-    }
+    addLook(engine::GameObject::create(name, root->transform()), name);
     return root;
 }
 
@@ -71,8 +74,10 @@
     return c;
 }
 
-engine::GameObject* buildSpinOut(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::create("Eff_SpinOut", parent);
+// The spin-out effect: the root and the stars carry the effect's name, with the animated object
+// between them.
+engine::GameObject* buildSpinOut(engine::Transform* parent, const std::string& name) {
+    engine::GameObject* root = engine::GameObject::create(name, parent);
     auto* eff = root->addComponent<EffSpinOut>();
     engine::GameObject* anim = engine::GameObject::create("Animator", root->transform());
     auto* animator = anim->addComponent<engine::Animator>();
@@ -81,41 +86,45 @@
     // it needs this link to reach the effect.
     anim->addComponent<EffSpinOutAnimator>()->m_pool = eff;
     eff->m_animator = animator;
-    engine::GameObject* stars = engine::GameObject::create("Eff_SpinOut", anim->transform());
-    stars->addComponent<engine::ParticleSystem>()->loadLook(engine::Resources::assetFolder() / "Effect" / "Eff_SpinOut.json");
+    addLook(engine::GameObject::create(name, anim->transform()), name);
     return root;
 }
 
-void add(eResource id, std::function<engine::GameObject*(engine::Transform*)> builder) {
-    engine::Templates::add(carEffectPath(id), std::move(builder));
-}
+// One car effect. The name gives the template path and is handed to the builder, which takes the
+// object names and the look file from it.
+struct CarEffectRow {
+    eResource id;
+    const char* name;
+    engine::GameObject* (*build)(engine::Transform* parent, const std::string& name);
+};
+
+// The car effects. A new plain effect needs a row here and its look file.
+constexpr CarEffectRow kCarEffects[] = {
+    {eResource::CarBoostParticle, "CarBoostParticle", buildEffect},
+    {eResource::CarCrushParticle, "CarCrushParticle", buildEffect},
+    {eResource::CarExhaustParticle, "CarExhaustParticle", buildEffect},
+    {eResource::CarWheelSmokeParticle, "CarWheelSmokeParticle", buildEffect},
+    {eResource::CarWindTailParticle, "CarWindTailParticle", buildEffect},
+    {eResource::CarWheelSmokeTerrainParticle, "CarWheelSmokeTerrainParticle", buildEffect},
+    {eResource::Eff_SpinOut, "Eff_SpinOut", buildSpinOut},
+};
 
 }  // namespace
 
-// An effect missing from this switch would be registered under an empty path, and
-// CarEffectLoader::make skips the lookup for an empty path.
+// A resource without a row in kCarEffects has an empty path, and CarEffectLoader::make skips the
+// lookup for an empty path.
 std::string carEffectPath(eResource id) {
-    switch (id) {
-        case eResource::CarBoostParticle: return "Effect/CarBoostParticle";
-        case eResource::CarCrushParticle: return "Effect/CarCrushParticle";
-        case eResource::CarExhaustParticle: return "Effect/CarExhaustParticle";
-        case eResource::CarWheelSmokeParticle: return "Effect/CarWheelSmokeParticle";
-        case eResource::CarWindTailParticle: return "Effect/CarWindTailParticle";
-        case eResource::Eff_SpinOut: return "Effect/Eff_SpinOut";
-        case eResource::CarWheelSmokeTerrainParticle: return "Effect/CarWheelSmokeTerrainParticle";
-        default: return {};
+    for (const CarEffectRow& effect : kCarEffects) {
+        if (effect.id == id) return std::string("Effect/") + effect.name;
     }
+    return {};
 }
 
 void registerCarEffectTemplates() {
-    add(eResource::CarBoostParticle, [](engine::Transform* p) { return buildEffect(p, "CarBoostParticle", {"CarBoostParticle"}); });
-    add(eResource::CarCrushParticle, [](engine::Transform* p) { return buildEffect(p, "CarCrushParticle", {"CarCrushParticle"}); });
-    add(eResource::CarExhaustParticle, [](engine::Transform* p) { return buildEffect(p, "CarExhaustParticle", {"CarExhaustParticle"}); });
-    add(eResource::CarWheelSmokeParticle, [](engine::Transform* p) { return buildEffect(p, "CarWheelSmokeParticle", {"CarWheelSmokeParticle"}); });
-    add(eResource::CarWindTailParticle, [](engine::Transform* p) { return buildEffect(p, "CarWindTailParticle", {"CarWindTailParticle"}); });
-    add(eResource::CarWheelSmokeTerrainParticle,
-        [](engine::Transform* p) { return buildEffect(p, "CarWheelSmokeTerrainParticle", {"CarWheelSmokeTerrainParticle"}); });
-    add(eResource::Eff_SpinOut, [](engine::Transform* p) { return buildSpinOut(p); });
+    for (const CarEffectRow& effect : kCarEffects) {
+        // The builder keeps its own copy of the row, as Templates calls it long after this loop.
+        engine::Templates::add(carEffectPath(effect.id), [effect](engine::Transform* p) { return effect.build(p, effect.name); });
+    }
 
     // The kart's spin-out effect: popped from its pool, instantiated in a league race (or
     // without a pool service), under the kart's spin-out holder for a time by spin count.
